When a pin's connection point is looked up against the other parts of the circuit, the search settles for the first pin it meets, even if only that pin's line passes over the point. A part further down the list, or a later pin of the same part, may have its connection point exactly there and is then never named. We want the search to name the pin that really connects at the point, and to fall back to a pin line only when no other part connects there. Results should stay as they are where no such choice exists.

FindOtherPartPinAtPoint takes the geometry of one pin and looks through the part list for a pin of another part at the same connection point. For each candidate part it calls FindPinAtPoint, and as soon as that gives an index of 0 or more it stores the part and returns the index. The first hit ends the search, whatever kind of hit it is.

There are two kinds of hit, and the present code merges them. PointOnPinLine is true when the point equals the connection point, and equally true when the point only falls in the box between the connection point and the far end. The first case is a real connection, because objects on the sheet connect only where their coordinates are equal. The second is an overlap: one part has been placed so that its pin line runs across a foreign pin. Once the answer is a bool, the search cannot tell which of the two it has.

Suppose the pin in question connects at (120, 50). Part A comes first in the list, and its pin 0 connects at (100, 50) with the far end at (130, 50). Part B comes later, and its pin 0 connects at (120, 50) with the far end at (150, 50). Under the present lines A is tried first, the point lies in the box from (100, 50) to (130, 50), and the search returns index 0 with A. B, which sits exactly on the pin, is never looked at. If B comes before A in the list, the answer is B, so the result depends on insertion order alone.

The same thing happens inside one part. If pin 0 of a part runs from (110, 50) to (140, 50) and its pin 1 connects at (120, 50), FindPinAtPoint returns 0, because its loop stops at the lowest matching index. The caller then gets the number of a pin that does not connect there. The connectivity checks fetch a pin's geometry and pass it to this search, so they probably use the returned part and index to judge or describe the contact, and for that the exact pin is the better answer.

The fix needs a three-way result in place of the bool: no touch, touch on the line, and touch at the connection point. I order the values from weakest to strongest so that a better touch can be found with a plain comparison. ClassifyPinTouch has to test PointEqual before the box, because the connection point is itself a corner of that box and would otherwise be reported as a line touch. The sorting of the corners moves into it unchanged, since a far end left of or above the connection point is still possible.

PointOnPinLine stays, defined as any touch other than none. It gives the same yes or no as before for every input, since the two tests are the same and are still joined by an or. That keeps the code that needs only the yes or no out of this change.

I considered changing FindPinAtPoint itself to prefer the connection point, which would have fixed the single-part case for everyone. I decide against it, because its declared contract is the first pin of either kind, and automatic junctions and the rubber band call it and compare the result with -1. Changing which index it returns would reach further than this need does. I only extend its comment to say that the lowest index wins even over a later exact match, so that the difference between the two searches is deliberate and visible.

A separate helper, FindBestPinAtPoint, therefore does the walk over one part's pins. It keeps the strongest touch so far, replaces it only with a strictly stronger one, and stops at the first connection point. With only line touches the lowest index still wins, exactly as FindPinAtPoint would choose. The helper does not check the symbol pointer, because the loop in FindOtherPartPinAtPoint has already skipped parts without one, and GetPinGeometry still refuses pins it cannot place.

Another way is to walk the part list twice, first for connection points and then for lines. That would be simple to read, but it repeats the skip conditions or needs another helper for them. One walk is enough if the first line touch is remembered: linePin holds its index and *outPart holds its part. A later connection point overwrites *outPart and returns at once. If the walk ends without one, linePin is the answer, and it is still -1 with *outPart null when nothing touched.

With the first example, the new lines record index 0 and part A, go on to B, classify its pin 0 as a connection and return index 0 with B. With the second example the helper first notes pin 0 as a line touch, then finds pin 1 at the connection point and returns 1. If B is missing from the first example, the walk ends and the result is index 0 with A, which is what the present lines give.

When two other parts both connect at the point, the earlier one in the list is still chosen. The cost changes only where a line touch comes first: the search now continues through the remaining parts instead of stopping. That is no worse than a search that finds nothing, which already visits the whole list. What still has to be checked is how the connectivity checks treat the returned pin when both kinds of contact exist at one point, since they now receive the connecting pin there.

Tests should place A before B and expect B, then swap them and expect the same answer. They should also cover the part whose later pin connects, the case with only a line touch, two line touches where the earlier part wins, and the empty case with -1 and a null part. A further check that FindPinAtPoint still returns 0 in the single-part example would guard the contract I am leaving alone.

@@ -2,7 +2,8 @@
  * Works out where a part's pins lie on the sheet and searches the current circuit for wires,
  * ground symbols and other parts' pins at a point. Pin positions are computed on demand from the
  * symbol, scale, orientation and part position. A caller gets a pin's geometry first, then passes
- * it to the ground and other-part searches, which test only its connection point.
+ * it to the ground and other-part searches, which test only its connection point. The other-part
+ * search prefers a pin that connects at that point to one whose pin line only passes over it.
  */
 #include "schematic/model/pin_geometry.h"
 
@@ -13,6 +14,14 @@
 #include "schematic/model/wires.h"
 
 namespace {
+
+// How a pin touches a point. The values rise with the strength of the touch, so that two of them
+// can be compared.
+enum PinTouch {
+  kTouchNone = 0,
+  kTouchLine = 1,        // the point lies on the pin line, but is not the connection point
+  kTouchConnection = 2,  // the point is the connection point
+};
 
 // A point of the symbol's own plane moved onto the sheet: scaled, oriented,
 // placed at the part position.
@@ -31,11 +40,37 @@
 int Lower(int a, int b) { return a < b ? a : b; }
 int Higher(int a, int b) { return a > b ? a : b; }
 
+// How the pin with connection point (cx, cy) and far end (fx, fy) touches the point (x, y).
+PinTouch ClassifyPinTouch(int x, int y, int cx, int cy, int fx, int fy) {
+  // Tested before the box, because the connection point is one of the box's corners.
+  if (PointEqual(x, y, cx, cy)) return kTouchConnection;
+  // Orientation can put the far end left of or above the connection point, so the corners are
+  // sorted before the box test.
+  if (PointInBox(x, y, Lower(cx, fx), Lower(cy, fy), Higher(cx, fx), Higher(cy, fy))) return kTouchLine;
+  return kTouchNone;
+}
+
 // The point is the pin's connection point or lies on its pin line.
 bool PointOnPinLine(int x, int y, int cx, int cy, int fx, int fy) {
-  // Orientation can put the far end left of or above the connection point, so the corners are
-  // sorted before the box test.
-  return PointEqual(x, y, cx, cy) || PointInBox(x, y, Lower(cx, fx), Lower(cy, fy), Higher(cx, fx), Higher(cy, fy));
+  return ClassifyPinTouch(x, y, cx, cy, fx, fy) != kTouchNone;
+}
+
+// The index of the part's pin with the strongest touch at the point, or -1; touch tells which kind
+// it is. Of equal touches the lowest index wins. The part must have a symbol.
+int FindBestPinAtPoint(SchematicDocument& doc, int x, int y, PartRecord* part, PinTouch* touch) {
+  int best = -1;
+  *touch = kTouchNone;
+  for (int i = 0; i < part->symbol->pinCount; ++i) {
+    PinGeometry g;
+    if (!GetPinGeometry(doc, part, i, &g)) continue;
+    PinTouch found = ClassifyPinTouch(x, y, g.x, g.y, g.farX, g.farY);
+    if (found <= *touch) continue;
+    *touch = found;
+    best = i;
+    // No later pin can touch the point more strongly.
+    if (found == kTouchConnection) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,8 +101,9 @@
   if (!part || !part->symbol) return -1;
   for (int i = 0; i < part->symbol->pinCount; ++i) {
     if (!GetPinGeometry(doc, part, i, out)) continue;
-    // The lowest matching index wins. After -1, out may hold the last pin tried, so it is usable
-    // only with an index of 0 or more.
+    // The lowest matching index wins, even when a later pin has its connection point here and this
+    // one only its pin line. After -1, out may hold the last pin tried, so it is usable only with
+    // an index of 0 or more.
     if (PointOnPinLine(x, y, out->x, out->y, out->farX, out->farY)) return i;
   }
   return -1;
@@ -104,18 +140,26 @@
 
 int FindOtherPartPinAtPoint(SchematicDocument& doc, const PinGeometry* geometry, PartRecord** outPart) {
   *outPart = nullptr;
+  // The first pin whose line holds the point, its part kept in outPart. It is the answer only when
+  // no other part connects at the point.
+  int linePin = -1;
   PartRecord* part = doc.gPartListHead;
   for (int i = 0; part && i < doc.gPartCount; ++i, part = part->next) {
     if (part == geometry->part || part->disabled || part->owner != doc.gCurrentCircuit || !part->symbol) continue;
     // Ground symbols are left to PointOnGroundSymbol, which places their connection point by a
     // different rule.
     if (part->symbol->kind == kSymbolGround) continue;
-    PinGeometry other;
-    int pin = FindPinAtPoint(doc, geometry->x, geometry->y, part, &other);
-    if (pin >= 0) {
+    PinTouch touch;
+    int pin = FindBestPinAtPoint(doc, geometry->x, geometry->y, part, &touch);
+    if (touch == kTouchConnection) {
       *outPart = part;
       return pin;
     }
+    // The walk goes on after a line touch, as a later part may still connect at the point.
+    if (touch == kTouchLine && linePin < 0) {
+      *outPart = part;
+      linePin = pin;
+    }
   }
-  return -1;
+  return linePin;
 }
